The av subcommand sends each IO-control message before it starts to receive, so a run cannot change anything on the device while frames are arriving, such as switching a stream or stopping it partway through. Add a repeatable option, `--ioctrl-at MS:TYPE:TEXT`, that sends a message MS milliseconds into the receiving time without holding up reception. A time that is not a plain number, or that is not inside `--seconds`, is a usage error. A message whose time never comes because the stream ended early must be reported and make the run fail. `--ioctrl` keeps working as it does.

The `--ioctrl` branch of the argument loop collects messages into `ioctrls`. Once the AV client has started, a single loop hands them all to `avSendIOCtrl`. Only after that loop are the output files opened and `receive` called. So each message reaches the device before the first frame is read, and the options give no way to say otherwise.

That order suits a message that starts a stream, but nothing that belongs in the middle of one. Someone who wants to see how the device reacts to a quality change or a stop after a few seconds of video cannot express it in one run. Two runs do not replace it, because the second one opens a new session and a new AV client. What is missing is a time attached to a message.

Take `--seconds 10 --ioctrl 0x1ff:start --ioctrl 0x2ff:stop`. Today both messages go out back to back, each prints an `ioctrl-sent` line, and then the ten seconds of receiving begin with the device already told to stop. Writing `--ioctrl-at 4000:0x2ff:stop` instead matches no branch, so the subcommand returns 2. With the option in place, `start` still goes out first, and `stop` goes out four seconds into the receiving time.

The simplest approach would be to check the clock inside the receiving loop and send from there. I reject it because `avSendIOCtrl` returns only once the peer has acknowledged the message. For at least a round trip, and for longer on a lossy path, no frame would be taken out. The arrival times that `--frame-log` writes would then show a stall caused by the viewer itself, exactly around the moment someone wants to study.

I therefore send from a second thread. The AV layer allows the data and IO-control calls from any thread, so this is within its contract. It also allows only one IO-control message in flight per channel. That holds too: the untimed messages are finished before the thread exists, and the thread sends its own messages one after another.

The thread lives in a small class, `TimedSender`, which takes the messages, sorts them by time and starts a thread only when there is at least one. A run without the new option therefore creates no thread. The sort is a `std::stable_sort`, so messages can be given in any order on the command line, and two with the same time go out in the order they were given.

The starting point for the times needs some care. I take it in the constructor, on the calling thread, just before `receive` is called. If the new thread read the clock itself, a slow thread start would shift each time later, and a message due just before the end could fall past it. The clock is `std::chrono::steady_clock`, so a change of the system time during a run has no effect.

Between messages the thread waits on a condition variable until the next due time or until `finish` says that receiving is over. A plain sleep would keep the process alive for the rest of the schedule when the stream ends early. After waking, the thread compares the clock with the due time. If the time has already come, the message is sent even though receiving has just ended. This matters when an earlier send was slow and the following message is late but legitimately due.

A message whose time has not come when receiving ends is not sent. It prints `ioctrl-unsent` with its type, and the run returns 1. Silently dropping it would be the worst outcome, since a script would take a half-executed schedule for a complete one. A timed message that `avSendIOCtrl` refuses also gives 1, which matches how the untimed ones set `rc` today.

Parsing is strict about the time. Another numeric option nearby goes through `atoi`, which turns junk into 0, and here that would hide an easy mistake: forgetting the time. With `--ioctrl-at 0x2ff:stop` the first character that is not a digit is the `x`, not a colon, so the value is refused and the subcommand returns 2. With `511:stop` the digits are taken as the time, but the remaining `stop` has no colon, so it is refused as well. For `4000:0x2ff:stop` the time is 4000, the type is 0x2ff and the text is `stop`.

The part after the time has the same form as an `--ioctrl` value, so both options share one function for it. It splits at the first colon as the present branch does, which means `12:34:56` given to `--ioctrl` is still type 12 with the text `34:56`. A value without a colon still ends in the final `return 2`. The send and its `ioctrl-sent` line also move into one shared function with the same text. The only difference there is a flush after each line, so that a reader on a pipe sees a timed send when it happens.

A time at or beyond the end of `--seconds` can never be honoured, so I refuse it before connecting. The check has to come after the argument loop, because `--seconds` may follow `--ioctrl-at`. With the default of 5 seconds, 4999 is accepted and 5000 is not. The time is held as `long long`, so an absurdly long number saturates in `strtoll` and fails the same comparison instead of wrapping round to something plausible.

Cleanup order matters as well. `finish` joins the thread right after `receive` returns, so no send can still be running when the client is stopped later, and the result lines of timed messages come before the final `av frames=` line. If a send is waiting for its acknowledgement at that moment, the run waits for it instead of aborting it, because cutting it off would turn a good message near the end into a false failure. Each result line is one `printf` call, so lines from the two threads do not mix within a line. The one build question is whether the tool already links the thread library; it probably does through the P2P stack, but that has to be checked.

The header comment needs the option, its rules and the two result lines, and its sentence about sending before receiving has to speak of `--ioctrl` only. A test against a device should pin down that a message at 1000 in a three-second run arrives about a second into the stream, and that two messages given in reverse order arrive in time order. It should also check that a time of 3000 in that run returns 2 without connecting, and that stopping the device early yields `ioctrl-unsent` and exit code 1. A run with only `--ioctrl` should print the same lines as before.

@@ -3,9 +3,9 @@
 //   av UID --account A --password P [--channel N] [--seconds N]
 //          [--video FILE] [--audio FILE] [--ioctrl TYPE:TEXT]... [--no-resend]
 //          [--version N] [--secure MODE] [--key KEY8] [--dialect new|legacy]
-//          [--frame-log FILE]
+//          [--frame-log FILE] [--ioctrl-at MS:TYPE:TEXT]...
 //
-// Starts the AV client, sends the IO-control messages given (type in hex or
+// Starts the AV client, sends the --ioctrl messages given (type in hex or
 // decimal, text as the payload), then receives for --seconds: whole video
 // frames go to FILE as Annex-B (incomplete ones are counted, never written),
 // audio to FILE as raw A-law. --version N presents legacy dialect version N
@@ -17,17 +17,28 @@
 // dialect (paced, acknowledged, FEC; resend is then always asked); the
 // default, legacy, does not ask for it. --frame-log writes a line per whole
 // video frame, "NUMBER BYTES ARRIVAL_US" (monotonic clock, microseconds).
+// --ioctrl-at sends a message MS milliseconds (decimal) into the receiving
+// time, which goes on meanwhile; MS must lie within --seconds. The messages
+// go out by time, those of the same time in the order given. One whose time
+// has not come when the receiving ends is not sent, and the run fails.
 // Output lines:
 //   av-start INDEX server-type=T resend=R secure=S dialect=new|legacy
 //   or   av-start-failed CODE
+//   ioctrl-sent TYPE CODE                  each message sent (0: acknowledged)
+//   ioctrl-unsent TYPE                     each timed message never sent
 //   ioctrl TYPE LEN TEXT                   each message the device sends
 //   av frames=N incomplete=I dropped=D audio=A bytes=B
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "KiteAV_legacy.h"
@@ -38,8 +49,100 @@
 namespace {
 
 struct IoCtrl {
-    uint32_t type;
+    uint32_t type = 0;
     std::string text;
+    long long atMs = 0; // into the receiving time; --ioctrl-at only
+};
+
+// Reads "TYPE:TEXT"; -> false without the colon.
+bool parseIoCtrl(const std::string &v, IoCtrl &m)
+{
+    size_t colon = v.find(':');
+    if (colon == std::string::npos)
+        return false;
+    m.type = uint32_t(strtoul(v.substr(0, colon).c_str(), nullptr, 0));
+    m.text = v.substr(colon + 1);
+    return true;
+}
+
+// Reads "MS:TYPE:TEXT"; -> false when MS is not all digits or a colon is
+// missing (a forgotten MS is not taken for 0).
+bool parseTimedIoCtrl(const std::string &v, IoCtrl &m)
+{
+    size_t colon = v.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || v[colon] != ':')
+        return false;
+    m.atMs = strtoll(v.substr(0, colon).c_str(), nullptr, 10);
+    return parseIoCtrl(v.substr(colon + 1), m);
+}
+
+// Sends one message and prints the result; -> true when it was acknowledged.
+bool sendIoCtrl(int av, const IoCtrl &m)
+{
+    int r = avSendIOCtrl(av, m.type, m.text.data(), int(m.text.size()));
+    printf("ioctrl-sent 0x%x %d\n", m.type, r);
+    fflush(stdout);
+    return r == 0;
+}
+
+// Sends the timed messages on a thread of its own: a send waits for the
+// peer's acknowledgement, which must not hold up the receiving. The times
+// count from the construction.
+class TimedSender {
+public:
+    TimedSender(int av, std::vector<IoCtrl> messages)
+        : av_(av), messages_(std::move(messages)), begin_(std::chrono::steady_clock::now())
+    {
+        std::stable_sort(messages_.begin(), messages_.end(),
+                         [](const IoCtrl &a, const IoCtrl &b) { return a.atMs < b.atMs; });
+        if (!messages_.empty())
+            thread_ = std::thread([this] { run(); });
+    }
+    ~TimedSender() { finish(); }
+
+    // The receiving is over: ends the waiting, not a send under way.
+    // -> true when every message was sent and acknowledged.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return ok_;
+    }
+
+private:
+    void run()
+    {
+        for (const IoCtrl &m : messages_) {
+            const auto due = begin_ + std::chrono::milliseconds(m.atMs);
+            bool ended;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ended = wake_.wait_until(lock, due, [this] { return ended_; });
+            }
+            // One that is due goes out even when the receiving has just ended.
+            if (ended && std::chrono::steady_clock::now() < due) {
+                printf("ioctrl-unsent 0x%x\n", m.type);
+                ok_ = false;
+            } else if (!sendIoCtrl(av_, m)) {
+                ok_ = false;
+            }
+        }
+    }
+
+    int av_;
+    std::vector<IoCtrl> messages_;
+    std::chrono::steady_clock::time_point begin_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // under mutex_
+    bool ok_ = true;     // the thread's until it is joined
+    std::thread thread_;
 };
 
 struct Counts {
@@ -114,7 +217,8 @@
     std::string uid = args[0], account, password, videoPath, audioPath, logPath, key;
     int channel = 0, seconds = 5, version = 0, secure = 0, loginAfterMs = 0, startTimeout = 10;
     bool resend = true, newer = false;
-    std::vector<IoCtrl> ioctrls;
+    std::vector<IoCtrl> ioctrls, timed;
+    IoCtrl message;
     for (size_t i = 1; i < args.size(); i++) {
         bool more = i + 1 < args.size();
         const std::string &a = args[i];
@@ -146,16 +250,21 @@
             startTimeout = atoi(args[++i].c_str());
         else if (a == "--dialect" && more && (args[i + 1] == "new" || args[i + 1] == "legacy"))
             newer = args[++i] == "new";
-        else if (a == "--ioctrl" && more && args[i + 1].find(':') != std::string::npos) {
-            const std::string &v = args[++i];
-            size_t colon = v.find(':');
-            ioctrls.push_back({uint32_t(strtoul(v.substr(0, colon).c_str(), nullptr, 0)), v.substr(colon + 1)});
+        else if (a == "--ioctrl" && more && parseIoCtrl(args[i + 1], message)) {
+            ioctrls.push_back(message);
+            i++;
+        } else if (a == "--ioctrl-at" && more && parseTimedIoCtrl(args[i + 1], message)) {
+            timed.push_back(message);
+            i++;
         } else
             return 2;
     }
     if (channel < 0 || channel >= KCL_MAX_CHANNELS || seconds < 0 || secure < 0 || secure > 2 || loginAfterMs < 0 ||
         startTimeout <= 0)
         return 2;
+    for (const IoCtrl &m : timed)
+        if (m.atMs >= seconds * 1000LL)
+            return 2;
     int sid = ConnectDevice(uid, key);
     if (sid < 0)
         return 1;
@@ -211,17 +320,17 @@
            dialect ? "new" : "legacy");
     fflush(stdout);
     int rc = 0;
-    for (const IoCtrl &m : ioctrls) {
-        int r = avSendIOCtrl(av, m.type, m.text.data(), int(m.text.size()));
-        printf("ioctrl-sent 0x%x %d\n", m.type, r);
-        if (r != 0)
+    for (const IoCtrl &m : ioctrls)
+        if (!sendIoCtrl(av, m))
             rc = 1;
-    }
     FILE *video = videoPath.empty() ? nullptr : fopen(videoPath.c_str(), "wb");
     FILE *audio = audioPath.empty() ? nullptr : fopen(audioPath.c_str(), "wb");
     FILE *log = logPath.empty() ? nullptr : fopen(logPath.c_str(), "w");
     Counts c;
+    TimedSender sender(av, std::move(timed));
     receive(av, seconds, video, audio, log, c);
+    if (!sender.finish())
+        rc = 1;
     if (video)
         fclose(video);
     if (log)
